The loader tests do not deal well with their own set-up and clean-up going wrong. Several fixture files are written without checking the result, and a failed archive write is recorded while the set-up carries on, so a test can run on an incomplete game folder and fail somewhere misleading. One test leaves its temporary folder behind when an assertion ends it early, and the shared game folder can abort the whole test program when it cannot be removed. A failed fixture write should stop its test and name the file, and temporary folders should be cleaned up however a test ends.

These tests depend on files they make themselves: archives, loose files and a `server.dll`, all in a folder under the system's temporary folder. Their checks mean something only if those files really exist. The present code handles that unevenly, both when the files are written and when the folder is taken away again.

The first weakness is in the `Game` constructor. `broken.rez`, the two maps, `logo.png` and `notes.txt` are written with `fixtures::write_bytes`, and the result is thrown away. That function does report success, because the test with the unreadable archives wraps the same call in `ASSERT_TRUE`. The same unchecked call writes `Server.DLL` in the decoder test and overwrites the archives with zeros before the cached start.

The second weakness is less obvious. `Game::write` does check `write_rez_file`, with `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function that contains it, and here that function is `write`, not the test. The constructor then goes on with its next statement, and the test body runs afterwards on a folder with an archive missing. The failure is recorded, but it is followed by secondary failures about entries and summaries that only confuse the reader.

The third weakness is clean-up. The test for unreadable archives removes `base` in its last statement. Any `ASSERT` that fails before that returns from the test body and leaves the folder on disk. The process number is part of the folder's name, so a later run normally has a different number and does not clear up after the earlier one.

`Game` does have a destructor, but it calls the overload of `fs::remove_all` that throws. A destructor is `noexcept` by default, so a file that is still held open or a permission problem ends in `std::terminate`. The remaining tests in the program then never run, and the results already gathered may not be summarised. A clean-up problem should cost one failure, not the whole program.

For clean-up I want one small type that owns the folder, `TestFolder`. Its constructor builds the name from a prefix, the process number and the running test's name, clears any leftover and creates the folder. Its destructor removes the folder with the `std::error_code` overload and turns an error into `ADD_FAILURE`, which is non-fatal and allowed in a destructor. So a folder that cannot be removed is still noticed, and the program carries on. The type is not copyable, because two owners would remove the same folder twice.

`test_process.h` already has `RunFolder`, and I considered using it. It is meant for batch runs of the program, so it creates a `home` folder inside, takes a `mkdtemp` pattern and ignores removal errors. The loader tests need no `home`, and I want a removal error reported. A few lines in this test file fit better than bending that helper.

For set-up I choose an exception rather than another assertion. `EXPECT_TRUE` in the constructor would name the file but let the test continue, and `ASSERT_TRUE` in a helper has the early-return problem described above. An exception leaves the helper, the constructor and the test body together, and googletest by default catches it and records it as a failure with its message. The constructor can already throw in this way, since `fs::create_directories` throws when it fails. `require_written` makes that decision in one place, and `write_fixture` combines it with `write_bytes`.

Throwing from the constructor is safe only if the folder is still removed. `~Game` does not run for an object whose constructor did not finish, so a destructor on `Game` itself would leak the folder in exactly this case. Members that are already constructed are destroyed, though. With `folder` as the first member of `Game`, and `root` and `data` initialised from it, the folder goes away even when the third or the ninth file cannot be written. `Game` then needs no destructor of its own.

Take `logo.png` as an example, and suppose the disk refuses it. Today `write_bytes` returns false, nobody looks, and the test runs until a comparison of the indexed files comes out one short, which suggests a fault in the loader. With the new code the test stops in the set-up with "cannot write the fixture file" followed by the full path ending in `logo.png`. For a refused archive such as `rez/RB001.REZ`, today's output is one failure plus whatever follows from the missing file, and the new output is the single exception.

For the folder, suppose the process number is 4242. The unreadable-archives test uses `kst_unreadable_4242` today, and if its first `ASSERT_TRUE` fails, that folder stays in the temporary folder. With the new code the name also carries the test's name after another underscore, and the folder is gone as soon as the test body is left. The names used by `Game` keep their present form, with `kst_loader_`, the number and the test name.

Destruction order matters as well, because a loader owns a worker thread that may be reading the folder. Locals are destroyed in reverse order, and in the unreadable-archives test the folder comes first and the loader later. So the loader is destroyed before the folder, and its destructor joins the worker. On the normal way out the folder now disappears slightly later than today, after the loader rather than just before it, which is the safer order. The writes in that test body keep their `ASSERT_TRUE`, since there the assertion does leave the test.

The overwriting step before the cached start deserves the same check. If zeroing `a.rez` failed unnoticed, the cached start would still find readable archives, and the claim that the entries come from the cache alone would rest on less than it says. `write_fixture` sits between reading the time and size and restoring the time, so the step works as before when the write succeeds.

The new helpers need a test of their own, because their interesting paths are not taken while everything works. One block should leave the scope normally with a file in a subfolder and find the folder gone. A second should make the same folder again, see that it starts empty, call `require_written` with false and check both the exact message and that the folder has gone. Passing false directly avoids depending on how a particular system refuses a write. The expectations about the loader itself stay as they are, and `<stdexcept>` and `<system_error>` are included for the types now used by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/rez_writer.h"
@@ -22,17 +24,45 @@
 
 namespace {
 
+// An empty folder under the temporary folder, named from this process and the
+// running test. It is removed with its contents when the object goes, also
+// when a failed ASSERT leaves the test early or the set-up throws.
+struct TestFolder {
+    fs::path path;
+
+    explicit TestFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() /
+               (prefix + std::to_string(test_process::process_id()) + "_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ec;  // a destructor must not throw: report the failure instead
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// Stops the test when a fixture file could not be written. It throws because
+// an ASSERT in a helper leaves only the helper, and the test would go on with
+// an incomplete folder.
+void require_written(bool written, const fs::path& file) {
+    if (!written) throw std::runtime_error("cannot write the fixture file " + file.string());
+}
+
+void write_fixture(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    require_written(fixtures::write_bytes(file.string(), bytes), file);
+}
+
 struct Game {
-    fs::path root, data;
+    TestFolder folder{"kst_loader_"};  // first: removed even when the constructor throws
+    fs::path root = folder.path / "CrossFire", data = folder.path / "data";
     std::vector<uint8_t> key = {0xA5, 0x5A, 0x33};
 
     Game() {
-        fs::path base = fs::temp_directory_path() /
-                        ("kst_loader_" + std::to_string(test_process::process_id()) + "_" +
-                         testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(base);
-        root = base / "CrossFire";
-        data = base / "data";
         fs::create_directories(root / "rez");
         fs::create_directories(root / "worlds" / "extra");
         fs::create_directories(data);
@@ -51,18 +81,18 @@
         write("rez/RB001.REZ",
               fixtures::rb001_tree(fixtures::table_text({{"Weapon", {{"WeaponName", "AK-47"}, {"ModelFileName", "ak47.ltb"}}}}),
                                    ""));
-        fixtures::write_bytes((root / "rez" / "broken.rez").string(), std::vector<uint8_t>(100, 1));
+        write_fixture(root / "rez" / "broken.rez", std::vector<uint8_t>(100, 1));
         // Loose files: a map with the same name as an archived one, a new map, a picture, others.
-        fixtures::write_bytes((root / "worlds" / "td_canyon.dat").string(), {1});
-        fixtures::write_bytes((root / "worlds" / "extra" / "TM_NEW.DAT").string(), {2});
-        fixtures::write_bytes((root / "logo.png").string(), {3});
-        fixtures::write_bytes((root / "notes.txt").string(), {4});
-    }
-    ~Game() { fs::remove_all(root.parent_path()); }
+        write_fixture(root / "worlds" / "td_canyon.dat", {1});
+        write_fixture(root / "worlds" / "extra" / "TM_NEW.DAT", {2});
+        write_fixture(root / "logo.png", {3});
+        write_fixture(root / "notes.txt", {4});
+    }
 
     void write(const std::string& rel, const fixtures::RezNode& tree) {
         auto cipher = [this](uint8_t* b, size_t n, uint64_t p) { fixtures::test_cipher(key, b, n, p); };
-        ASSERT_TRUE(fixtures::write_rez_file((root / rel).string(), tree, cipher));
+        const fs::path file = root / rel;
+        require_written(fixtures::write_rez_file(file.string(), tree, cipher), file);
     }
 
     LoaderConfig config(bool with_cipher = false) const {
@@ -147,7 +177,7 @@
         fs::path p = g.root / "rez" / name;
         auto when = fs::last_write_time(p);
         auto size = fs::file_size(p);
-        fixtures::write_bytes(p.string(), std::vector<uint8_t>(size, 0));
+        write_fixture(p, std::vector<uint8_t>(size, 0));
         fs::last_write_time(p, when);
     }
     AssetLibrary again;
@@ -172,7 +202,7 @@
 
 TEST(Loader, ServerDllGivesTheDecoder) {
     Game g;
-    fixtures::write_bytes((g.root / "Server.DLL").string(), {0x4D, 0x5A});
+    write_fixture(g.root / "Server.DLL", {0x4D, 0x5A});
     LibraryLoader loader(g.config(true));
     AssetLibrary lib;
     start(loader, g.root.string());
@@ -214,9 +244,8 @@
 // decoder: the plain archive's files are there, the other is named as
 // unreadable everywhere a user or a script looks, also after a cached start.
 TEST(Loader, UnreadableArchivesAreCountedNamedAndKeptInTheCache) {
-    fs::path base = fs::temp_directory_path() / ("kst_unreadable_" + std::to_string(test_process::process_id()));
-    fs::remove_all(base);
-    const fs::path root = base / "CF", data = base / "data";
+    const TestFolder folder("kst_unreadable_");
+    const fs::path root = folder.path / "CF", data = folder.path / "data";
     fs::create_directories(root / "rez");
     fs::create_directories(data);
     ASSERT_TRUE(fixtures::write_bytes((root / "server.dll").string(), {0x4D, 0x5A}));
@@ -286,7 +315,32 @@
     ASSERT_TRUE(wait_install(loader, rescanned));
     EXPECT_EQ(loader.archives_total.load(), 2);
     EXPECT_EQ(rescanned.unreadable_archives.size(), 1u);
-    fs::remove_all(base);
+}
+
+// The tests' own folder is gone once its object is, both at the end of its
+// scope and when a fixture file that cannot be written ends the set-up.
+TEST(LoaderFixture, TestFolderIsRemovedAtScopeEndAndOnAFailedWrite) {
+    fs::path seen;
+    {
+        const TestFolder folder("kst_folder_");
+        seen = folder.path;
+        fs::create_directories(seen / "sub");
+        write_fixture(seen / "sub" / "file.bin", {1});
+        EXPECT_EQ(fs::file_size(seen / "sub" / "file.bin"), 1u);
+    }
+    EXPECT_FALSE(fs::exists(seen));
+
+    std::string what;
+    try {
+        const TestFolder folder("kst_folder_");  // the same name again
+        EXPECT_TRUE(fs::is_empty(folder.path));
+        write_fixture(folder.path / "file.bin", {1});
+        require_written(false, folder.path / "refused.rez");
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "cannot write the fixture file " + (seen / "refused.rez").string());
+    EXPECT_FALSE(fs::exists(seen));
 }
 
 TEST(Loader, StartTwicePollRescanAndEmptyFolders) {
